The ODF tests only check the private key, certificate and authentication object directories. The other six kinds of path have no check, so a mix-up between, say, trusted and useful certificate directories would go unnoticed, as would a broken per-kind limit on paths. Please cover all nine kinds through encoding and decoding, and cover what happens when one kind is full.

CPkcs15DfOdf sorts paths into nine kinds, and each kind has its own pair of named getters that forwards to getNum and getPath with a fixed kind. The decoding test checks the AODF count and asks for a CDF index past the end, and as far as I can tell the only kinds it looks at are PrKDF, CDF and AODF. The public key, trusted, secret key, useful certificate and data object getters therefore have nothing to hold them in place. They are nearly identical one-line wrappers, which is exactly where a copied constant slips through. The same goes for addPath, which is declared to return false once a kind already holds MaxPaths entries, and MaxPaths is 10.

The decoding test is the natural place for the negative side. Its input should hold only the three kinds it already checks, so the other six counts must be 0. If a CDF entry were also filed under TRUSTED_CDF, the present check of getCDFs(1) would still see an empty string, whereas a zero count for TRUSTED_CDF exposes the mistake.

For the positive side I want a separate test that adds one path per kind, encodes the object and decodes the result. Each path ends in the number of its kind, so TRUSTED_CDF gets 3F0050154405 and USEFUL_CDF gets 3F0050154406. If getUsefulCDFs read the trusted list by mistake, it would return the path ending in 05 and the comparison would fail. With the same path everywhere, that error would pass. I read the paths back through the named getters and not through getPath in a loop, because a loop over getPath would skip the wrappers altogether. A loop over getNum is still useful, since it shows that each kind holds exactly one path after decoding.

The limit needs its own object, so that the counts in the first half stay simple. Ten CDF paths ending in 00 to 09 must be accepted, and the eleventh, 3F005015440A, must be refused. After that refusal the count must still be 10 and getCDFs(9) must still return 3F0050154409, which shows that the rejected path neither got in nor replaced the last one. One AODF path must then still be accepted, because the limit applies per kind and not to the object as a whole. I test the limit only through addPath. How the decoder treats an eleventh entry of one kind is not something the class declaration states, so I do not want to pin it here.

A round trip has one blind spot: if the encoder and decoder shared the same wrong tag for a kind, the new test would still pass. Writing out the expected bytes for all nine kinds would close that, but it would also fix the exact layout that the encoder chooses, which probably belongs in a separate check. The checks use only public members of the class and std::to_string, for which the string header is probably already included, so nothing else has to change.

@@ -180,6 +180,10 @@
     // The CDF after the terminating entry must not be collected. Asking for an index past the end
     // of a list returns "" rather than failing.
     EXPECT_EQ(o.getCDFs(1), "");
+    // The six kinds that the file does not name stay empty.
+    for (int kind : {CPkcs15DfOdf::PUKDF, CPkcs15DfOdf::TRUSTED_PUKDF, CPkcs15DfOdf::SECRETKDF,
+                     CPkcs15DfOdf::TRUSTED_CDF, CPkcs15DfOdf::USEFUL_CDF, CPkcs15DfOdf::DODF})
+        EXPECT_EQ(o.getNum(kind), 0) << kind;
 
     Bytes ti =
         hx("30 3B 02 01 00 04 08 00 12 34 56 78 90 00 01 0C 0C 44 2D 54 52 55 53 54 20 47 6D 62 48 80 1A 44"
@@ -322,6 +326,38 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.end()), t);
 }
 
+// Sends one path of every ODF kind through the encoder and decoder and reads each back with its
+// named getter, then fills one kind up to its limit.
+TEST(Pkcs15Records, OdfKeepsKindsApartAndLimitsEachOne) {
+    CPkcs15DfOdf odf;
+    // The last digit of each path is its kind, so a path in the wrong list is recognised.
+    for (int kind = 0; kind < CPkcs15DfOdf::KINDS; ++kind)
+        ASSERT_TRUE(odf.addPath(kind, "3F005015440" + std::to_string(kind)));
+    Bytes der = odf.encode();
+    CPkcs15DfOdf back(der.data(), static_cast<unsigned>(der.size()));
+    for (int kind = 0; kind < CPkcs15DfOdf::KINDS; ++kind)
+        EXPECT_EQ(back.getNum(kind), 1) << kind;
+    EXPECT_EQ(back.getPrKDFs(0), "3F0050154400");
+    EXPECT_EQ(back.getPuKDFs(0), "3F0050154401");
+    EXPECT_EQ(back.getTrustedPuKDFs(0), "3F0050154402");
+    EXPECT_EQ(back.getSecretKDFs(0), "3F0050154403");
+    EXPECT_EQ(back.getCDFs(0), "3F0050154404");
+    EXPECT_EQ(back.getTrustedCDFs(0), "3F0050154405");
+    EXPECT_EQ(back.getUsefulCDFs(0), "3F0050154406");
+    EXPECT_EQ(back.getDODFs(0), "3F0050154407");
+    EXPECT_EQ(back.getAODFs(0), "3F0050154408");
+
+    CPkcs15DfOdf full;
+    for (int i = 0; i < CPkcs15DfOdf::MaxPaths; ++i)
+        ASSERT_TRUE(full.addPath(CPkcs15DfOdf::CDF, "3F005015440" + std::to_string(i)));
+    // The eleventh path is refused and leaves the ten before it alone.
+    EXPECT_FALSE(full.addPath(CPkcs15DfOdf::CDF, "3F005015440A"));
+    EXPECT_EQ(full.getNumCDFs(), 10);
+    EXPECT_EQ(full.getCDFs(9), "3F0050154409");
+    // The limit counts per kind, so another kind still takes a path.
+    EXPECT_TRUE(full.addPath(CPkcs15DfOdf::AODF, "3F005015440B"));
+}
+
 // ConvertPath turns slash-separated hex text into bytes and fails on an odd digit count or too
 // small an output buffer. ConvToUTF8 re-encodes Latin-1 text as UTF-8.
 TEST(Pkcs15Records, HelperConvertsPathsAndLatin1) {
